The input tests check that holding a finger on a stack's information button opens its card and taps nothing, but only with the acting archers' own button, where a stray tap would hardly show. Please also cover the button of an enemy the archers can shoot: the card opens, and once it closes the archers have neither shot the enemy, moved, nor lost their turn.

The long press has two results to guard: the card opens, and the same touch must not also count as a tap when the finger lifts. The present check closes the card and then expects that no touch is followed, that `archers->tile()` is still `start` and that `currentStack` is still the archers. Those expectations look only at the archers. They say nothing about an enemy, which is where a leaked tap does real harm.

Take a leaked tap that makes the archers shoot the wolves. Shooting does not require the archers to leave their tile, so `archers->tile() == start` still holds. `currentStack` probably still names the archers too, because only three frames pass after the card is destroyed and the arrow needs time to end the turn. The present expectations would therefore probably accept the shot. In the new test, `wolves->totalHitPoints()` drops below `before` during the wait, `FramesUntil` returns zero or more, and `EXPECT_LT(..., 0)` fails. When the long press works properly, none of the watched conditions comes true in 600 frames, the result is negative and the test passes.

I prefer a separate test to a second hold inside the present one, because the two cases start from a fresh battle and a failure then names the case that broke. The wolves suit this because the archers' arrows reach them. The test asserts that their tile is `BattleTileType::Action` before the finger goes down, so it cannot pass merely because the wolves were out of reach. Both tests have to find the card, destroy its object and let three frames run, so I move that into a fixture helper, `CloseCard`. It returns false when no card is open, and both callers wrap it in `ASSERT_TRUE`, so the present requirement that a card exists stays as strict as it is with `ASSERT_NE(card, nullptr)`.

The wait matters more than the exact condition. Checking hit points right after the card closes would miss an arrow still in flight, so the test watches for up to 600 frames. It stops early if the wolves lose hit points, if they die, or if another stack becomes the current one. I also compare the archers' tile with `start` at the end. The information button may be drawn over a tile next to the wolves, and a tap leaking through there could become a walk instead of a shot.

The input state's contract says that a finger held half a second on a stack's information button opens its card instead of tapping, and it does not limit that to the acting stack. The new test relies on the enemy's button being reachable at its own position, as the archers' is, which is probably so since the badge has the same `helpButton` for any stack. The limit of 120 frames for the card leaves ample room for the half second.

@@ -78,6 +78,14 @@
         input->PointerUp(finger, pixel);
         Frames(1);
     }
+    // Closes the open information card; false when none is open.
+    bool CloseCard() {
+        auto* card = eng().FindComponent<VoTech::UnitInfoFullPopup>();
+        if (!card) return false;
+        engine::Destroy(card->object());
+        Frames(3);
+        return true;
+    }
     // A walk tile of the acting stack's map with this many steps, in board order.
     FieldTile* WalkTile(std::int32_t steps) const {
         for (FieldTile* tile : battle->field()->tiles()) {
@@ -230,13 +238,35 @@
     input->PointerUp(1, pixel);
     Frames(3);
     // The card closes; the long press took the touch for itself, so it was no tap.
-    auto* card = eng().FindComponent<VoTech::UnitInfoFullPopup>();
-    ASSERT_NE(card, nullptr);
-    engine::Destroy(card->object());
-    Frames(3);
+    ASSERT_TRUE(CloseCard());
     EXPECT_FALSE(state().isFollowingTouch());
     EXPECT_EQ(archers->tile(), start) << "no tap came of it";
     EXPECT_EQ(battle->roster().currentStack.get(), archers);
+}
+
+TEST_F(PlayerInputTest, AFingerHeldOnATargetsInformationButtonOpensItsCardAndDecidesNothing) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(UntilChoosing("Archer"));
+    CreatureStack* archers = Find("Archer");
+    CreatureStack* wolves = Find("Wolf");
+    FieldTile* start = archers->tile();
+    // The wolves are in reach of the arrows, so a tap on them would count.
+    ASSERT_EQ(battle->search().map().at(wolves->tile()->index()).type, BattleTileType::Action);
+    const VoTech::VoButtonBase* help = BadgeOf(wolves)->helpButton.get();
+    ASSERT_NE(help, nullptr);
+    const engine::Vec2 pixel = Pixel(help->transform().position());
+    const std::int32_t before = wolves->totalHitPoints();
+    input->PointerDown(1, pixel);
+    ASSERT_GE(FramesUntil([&] { return eng().FindComponent<VoTech::UnitInfoFullPopup>() != nullptr; }, 120), 0);
+    input->PointerUp(1, pixel);
+    Frames(3);
+    ASSERT_TRUE(CloseCard());
+    // Long enough for an arrow to land.
+    const auto acted = [&] {
+        return wolves->totalHitPoints() < before || wolves->isDead || battle->roster().currentStack.get() != archers;
+    };
+    EXPECT_LT(FramesUntil(acted, 600), 0) << "no shot came of it";
+    EXPECT_EQ(archers->tile(), start);
 }
 
 TEST_F(PlayerInputTest, AFingerHeldOnAPlainTileOnlyCancelsTheTap) {
